While writing one test's files, `writeRecord` glues the test's prefix onto the file name by hand for every staged path and every error message. The record folder and the prefix also travel as two separate arguments. Leaving the prefix out once would still compile, but in a log of several tests it would put that file in the wrong place. Please make a test's place in the record a single thing that `writeRecord` receives and asks for paths by plain file name. The files, their locations, the messages and the exit statuses must stay as they are.

`writeRecord` takes a `RecordFolder &record` and a `const QString &prefix`, and the two only make sense together. The prefix is empty for a log of one test and `test-N/` for a log of several. Inside the function, `prefix +` occurs nine times: seven times in a call to `record.stagedPath` and twice in a call to `record.finalPath`. Which test a file belongs to is therefore decided again at each call, although it is the same for the whole function.

The weakness is that a mistake here is silent. `stagedPath` accepts any relative name, so `record.stagedPath(recordfile::chart)` is just as valid as the prefixed form. In a log of one test the result would even be correct, because the prefix is empty. In a log of several tests the chart would land at the top level of the record, and each later test would write over it. The same slip in the `failed` lambda would name a file that is not the one that failed.

I want a small aggregate, `TestFolder`, that holds the reference to the record and the prefix and offers `stagedPath` and `finalPath` for a plain file name. The prefix is then joined in those two members, and `writeRecord` works only with the `recordfile` names. I keep the method names of `RecordFolder` because they mean the same thing one level down. A plain struct with a reference member also matches `JudgedTest`, which is already built that way.

A lambda inside `writeRecord`, next to `failed`, would shorten the calls too, but the function would still take two arguments that have to agree. A table of file names and writer functions would go further, but the steps are not uniform. The PDF needs the two images rendered for the earlier files, the first path has its own check for an empty result, and the checksums read the other files back. Moving the prefix into `RecordFolder` itself is not attractive either, since one record serves all the tests of a log and is begun and committed once.

With a log of one test, the prefix is `QString()`. Today the readings go to `record.stagedPath("readings.csv")`, and `folder.stagedPath(recordfile::readings)` passes on exactly that string. With test 2 of a log of three, the chart goes to `record.stagedPath("test-2/chart.png")` both before and after. If writing it fails, the message is still the final path of `test-2/chart.png` followed by `: cannot be written`.

The checksum step currently asks for the staged path of `SHA256SUMS` twice, first to find the directory to hash and then to write the file. I take it once as `sumsPath` and use it for both, so the directory being hashed and the file being written visibly come from the same path. `stagedPath` also makes the file's folder, but by this point the earlier files are already in it, so one call fewer makes no difference. The message for a file that cannot be read back still goes through the final path of `unreadable`.

Two details need care. When the path of the readings is empty, the function returns the record's own `error()`, and that has to remain the record's text, so I reach it through `folder.record`. In `main`, the line that collects `written` wants the final path of the test's folder and not of a file in it. There I pass `folder.prefix` to `record.finalPath`, which is the same argument as today, rather than giving `TestFolder` a special case for an empty name. The choice between an empty prefix and `test-%1/` stays in `main`, still based on `log.tests.size()`.

Nothing outside these places has to change, because `writeRecord` is local to this program's `main`. A test should run the tool on a log of one test and on a log of at least two. It should check that the six files sit at the top level in the first case and in `test-1` and `test-2` in the second, and that `sha256sum -c` succeeds in each folder. A failed write in the second test should also name a path containing `test-2/` and give exit status 1.

@@ -100,39 +100,51 @@
     QVector<SummaryTable> tables;
 };
 
+// Where one test's files go in the record: its top level for a log of one test, a folder
+// test-N of its own for a log of several.
+struct TestFolder
+{
+    RecordFolder &record;
+    QString prefix; // empty, or "test-N/"
+
+    // RecordFolder's paths, for a file of this test by its plain name ("chart.png").
+    QString stagedPath(const QString &name) const { return record.stagedPath(prefix + name); }
+    QString finalPath(const QString &name) const { return record.finalPath(prefix + name); }
+};
+
 // The files of one test, staged in the record's folder; an empty string when all went well,
 // else what failed, named by the file's final path.
 QString writeRecord(const JudgedTest &judged, const QByteArray &json, const PageFacts &facts,
-                    RecordFolder &record, const QString &prefix)
+                    const TestFolder &folder)
 {
     const TestRecord &test = judged.test;
     const auto failed = [&](const QString &name) {
-        return QString("%1: cannot be written").arg(record.finalPath(prefix + name));
+        return QString("%1: cannot be written").arg(folder.finalPath(name));
     };
-    const QString csv = record.stagedPath(prefix + recordfile::readings);
+    const QString csv = folder.stagedPath(recordfile::readings);
     if (csv.isEmpty())
-        return record.error();
+        return folder.record.error();
     if (!writeReadingsCsv(test, csv))
         return failed(recordfile::readings);
     const QImage chart = renderChart(test);
-    if (!writeImage(chart, record.stagedPath(prefix + recordfile::chart)))
+    if (!writeImage(chart, folder.stagedPath(recordfile::chart)))
         return failed(recordfile::chart);
     const QImage channels = renderChannelCharts(test);
-    if (!writeImage(channels, record.stagedPath(prefix + recordfile::channels)))
+    if (!writeImage(channels, folder.stagedPath(recordfile::channels)))
         return failed(recordfile::channels);
     if (!writePdfReport(test, judged.tables, chart, channels,
-                        record.stagedPath(prefix + recordfile::report), facts))
+                        folder.stagedPath(recordfile::report), facts))
         return failed(recordfile::report);
-    if (!writeBytes(json, record.stagedPath(prefix + recordfile::summary)))
+    if (!writeBytes(json, folder.stagedPath(recordfile::summary)))
         return failed(recordfile::summary);
     QStringList summed = recordfile::all;
     summed.removeAll(recordfile::checksums);
+    const QString sumsPath = folder.stagedPath(recordfile::checksums);
     QString unreadable;
-    const QByteArray sums = sha256Sums(
-        QFileInfo(record.stagedPath(prefix + recordfile::checksums)).path(), summed, &unreadable);
+    const QByteArray sums = sha256Sums(QFileInfo(sumsPath).path(), summed, &unreadable);
     if (sums.isEmpty())
-        return QString("%1: cannot be read back").arg(record.finalPath(prefix + unreadable));
-    if (!writeBytes(sums, record.stagedPath(prefix + recordfile::checksums)))
+        return QString("%1: cannot be read back").arg(folder.finalPath(unreadable));
+    if (!writeBytes(sums, sumsPath))
         return failed(recordfile::checksums);
     return QString();
 }
@@ -260,8 +272,8 @@
     QStringList written;
     QStringList failedTests;
     for (const TestRecord &test : log.tests) {
-        const QString prefix =
-            log.tests.size() == 1 ? QString() : QString("test-%1/").arg(test.number);
+        const TestFolder folder{
+            record, log.tests.size() == 1 ? QString() : QString("test-%1/").arg(test.number)};
         JudgedTest judged{test, summariseRegulation(test, limits.criteria.band), {}, {}};
         judged.verdict = judgeTest(test, judged.figures, limits.criteria);
         judged.tables = summaryTables(test, judged.figures, &judged.verdict);
@@ -270,12 +282,12 @@
         const QByteArray json = summaryJson(test, judged.figures, judged.verdict, limits.criteria,
                                             provenance, identity);
         const PageFacts page{log.source.name, identity.unit, identity.operatorName, facts};
-        const QString failure = writeRecord(judged, json, page, record, prefix);
+        const QString failure = writeRecord(judged, json, page, folder);
         if (!failure.isEmpty()) {
             printLine(stderr, failure);
             return writeFailed;
         }
-        written << QDir::cleanPath(record.finalPath(prefix));
+        written << QDir::cleanPath(record.finalPath(folder.prefix));
         if (!judged.verdict.passed)
             failedTests
                 << QString("test %1 (%2)").arg(test.number).arg(judged.verdict.failed().join(", "));
